The tests for the JEDEC reader check in several places that a text is accepted, but not what was read from it. The accepted texts in the table of whole and broken texts are judged only by the result of `init` and by `get()`, and the text with 2175 + 512 rows only by its byte counts. A reader that swaps rows or misplaces a fuse could pass those checks and program a wrong design. Please have these tests also compare configuration, UFM and feature data with what the text was built from, across line ends, text layouts and single fuse positions.

The table of whole and broken texts ends in a loop that makes two checks for each case: the return value of `Parse`, and `get()`, which must be 1 for an accepted text and 0 otherwise. For a refused text this is enough, because nothing should be read from it. For an accepted text it says only that the reader was satisfied, and not what it stored.

That matters because the reader's own safeguards are weak against its own mistakes. The fuse checksum is a 16-bit sum over the bytes of the fuse rows, so it does not depend on the order of the rows, and the fuse count covers configuration and UFM together. A reader that exchanges two rows, or puts them in the wrong place after checking them, can still return 0 and report 1 from `get()`. Only a comparison with the source rows exposes that.

The case "UFM buffer full" is a good example. Today it passes when `init` returns 0 and `get()` returns 1, even if the stored UFM were short or shifted. With the content compared, the same text must also give 575 * 16 = 9200 configuration bytes and 2048 * 16 = 32768 UFM bytes, and each of those bytes must equal the one in the rows that the text was built from.

The test with 2175 + 512 rows has a similar gap. It checks 34800 configuration bytes and 8192 UFM bytes, but the values of these bytes go unchecked there. Its `parts` are still at hand at that point, so comparing the data takes one more call.

I want one place that says what an accepted text must hold, so I put a helper next to `Parse`. `ExpectHolds` takes the parsed object, the `JedecParts` and the number of configuration rows. It compares both byte counts, both data vectors, the eight feature row bytes and the two feature bits bytes. Repeating these six comparisons in each test would invite one of them to be forgotten.

The round trip at the end of the fuse order test already compares the feature row and bits with `parts`, but not the 575 rows that it also writes. `ExpectHolds` contains those two comparisons unchanged, so I can call it there without losing a check, and the rows are covered as well.

For the table, the loop needs to know what each accepted case should contain. I could store a complete `JedecParts` in every case, but the texts are mostly `good` with a small replacement, and their content is that of `Small()`. The only thing that varies among the accepted ones is the number of UFM rows. A field `ufmRows` with a default of 2 is therefore enough; "configuration rows only" sets it to 0 and "UFM buffer full" sets it to 2048.

`Small` then takes the number of UFM rows as a parameter with the same default of 2, so its present calls keep their meaning. This works for the full buffer because `JedecRows` derives each row from the seed and the row's index alone. The first 575 + 2048 rows of a longer list are therefore the same rows that `Small(2048)` produces.

The feature row in `Small()` is all zeros today, which would make the new comparison almost empty: a reader that never stored it would pass too. I give it bytes that are neither all equal nor symmetric. There is a limit, though, because some broken cases are made by searching for text in `good`. One looks for a feature line that starts with "E0", so the last byte must have its lowest bit clear, and 0xF0 satisfies that. Another looks for sixteen zeros before an asterisk, so the feature bits stay clear in `Small()` and get their non-zero values in the other tests.

The support header has two builders for the same content: `BuildJedec` writes the rows as one block, while `BuildDiamondJedec` writes configuration and UFM as two blocks with notes between them and places the checksum after the feature row. I add a test that runs both builders with CRLF, LF and CR, and with 1, 5 and 512 UFM rows, and expects the same content each time. This is where a misread note or a dropped line at a block boundary would show up. I leave out the two-block layout without UFM rows, because its second block would be empty and I have not checked how the reader treats that.

Bit order deserves a sharper check than one sample value, because a sample can hide a mistake in a position that happens to hold equal bits. For the feature row and bits I set one fuse at a time, 64 in the row and 16 in the bits, with a text for each. Fuse 10 of the feature row, for instance, stands at index 53 of the 64 characters after "E" and must come back as 0x20 in byte 1, with every other feature byte zero. The round trip's single sample checks that position only with a zero or a one, whichever its bytes contain.

Fuse rows allow a cheaper version of the same idea, since one text holds many rows. Row r sets only fuse r % 128, so the 575 configuration rows cover every position several times and 128 UFM rows cover each position once. A single parse pins both areas. Neighbouring rows also differ, so exchanging two of them is caught as well.

I considered checking the data after a refusal too, for example that the vectors are empty. The header promises only that `init` returns -1 and that `get()` is 1 once a text was parsed completely; it says nothing of what the buffers hold after a refusal. A test should not turn that into a rule, so the loop calls `ExpectHolds` only where `expected` is 0.

No expected result of an existing case changes, and the reader itself needs no change. The expected values all come from the parts that the text was built from, or from the documented order of fuses. The extra cost is about eighty small parses for the single feature fuses and eighteen for the layouts, each over fewer than 1100 rows, which should be small for a unit test.

@@ -21,6 +21,20 @@
 int Parse(CLatticeBin& bin, const std::string& text)
 {
     return bin.init(text.data(), static_cast<int>(text.size()));
+}
+
+// What an accepted text is read into, against the parts it was built from:
+// the first `configRows` rows are configuration, the rest UFM.
+void ExpectHolds(const CLatticeBin& bin, const JedecParts& parts, size_t configRows)
+{
+    const size_t rows = parts.rows.size();
+    ASSERT_LE(configRows, rows);
+    EXPECT_EQ(bin.ConfigBytes(), configRows * 16);
+    EXPECT_EQ(bin.UfmBytes(), (rows - configRows) * 16);
+    EXPECT_EQ(bin.ConfigData(), JoinRows(parts.rows, 0, configRows));
+    EXPECT_EQ(bin.UfmData(), JoinRows(parts.rows, configRows, rows));
+    EXPECT_EQ(Bytes(bin.FeatureRow(), bin.FeatureRow() + 8), parts.featureRow);
+    EXPECT_EQ(Bytes(bin.FeatureBits(), bin.FeatureBits() + 2), parts.featureBits);
 }
 
 }  // namespace
@@ -62,6 +76,33 @@
     ASSERT_EQ(Parse(bin, BuildJedec(parts)), 0);
     EXPECT_EQ(bin.ConfigBytes(), 34800u);
     EXPECT_EQ(bin.UfmBytes(), 8192u);
+    ExpectHolds(bin, parts, 2175);
+}
+
+// The rows as one block, and as two blocks (configuration, UFM) with notes
+// between them and the checksum after the feature row: with each line end,
+// and with one UFM row, a few or many, the same content is read back.
+TEST(LatticeBinTest, LayoutsAndLineEndsGiveTheSameContent)
+{
+    JedecParts parts;
+    parts.featureRow = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1};
+    parts.featureBits = {0x13, 0x57};
+    for (const std::string nl : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(nl == "\r" ? "CR" : nl == "\n" ? "LF" : "CRLF");
+        parts.lineEnd = nl;
+        for (const uint32_t ufmRows : {1u, 5u, 512u}) {
+            SCOPED_TRACE(std::to_string(ufmRows) + " UFM rows");
+            parts.rows = JedecRows(575 + ufmRows, 4);
+            for (const bool twoBlocks : {false, true}) {
+                SCOPED_TRACE(twoBlocks ? "two blocks" : "one block");
+                CLatticeBin bin;
+                ASSERT_EQ(Parse(bin, twoBlocks ? nbxtest::BuildDiamondJedec(parts, 575) : BuildJedec(parts)), 0);
+                EXPECT_EQ(bin.get(), 1);
+                EXPECT_EQ(bin.DeviceIndex(), 0);
+                ExpectHolds(bin, parts, 575);
+            }
+        }
+    }
 }
 
 TEST(LatticeBinTest, FusesAreReadMostSignificantBitFirstAndFeaturesReversed)
@@ -97,17 +138,56 @@
     parts.featureBits = {0x04, 0x60};
     CLatticeBin bin;
     ASSERT_EQ(Parse(bin, BuildJedec(parts)), 0);
-    EXPECT_EQ(Bytes(bin.FeatureRow(), bin.FeatureRow() + 8), parts.featureRow);
-    EXPECT_EQ(Bytes(bin.FeatureBits(), bin.FeatureBits() + 2), parts.featureBits);
+    ExpectHolds(bin, parts, 575);
+}
+
+// Each row has one fuse set, the next row the next fuse: every position of a
+// row is read into its own bit, in configuration and in UFM, and no two
+// neighbouring rows are alike.
+TEST(LatticeBinTest, EachFuseOfARowIsReadIntoItsOwnBit)
+{
+    JedecParts parts;
+    parts.rows.assign(575 + 128, Bytes(16, 0));
+    for (size_t r = 0; r < parts.rows.size(); ++r) {
+        const size_t fuse = r % 128;
+        parts.rows[r][fuse / 8] = static_cast<uint8_t>(0x80 >> (fuse % 8));
+    }
+    CLatticeBin bin;
+    ASSERT_EQ(Parse(bin, BuildJedec(parts)), 0);
+    ExpectHolds(bin, parts, 575);
+}
+
+// The same for the 64 fuses of the feature row and the 16 feature bits, one
+// text for each: the fuse set is read into its own bit, all others stay clear.
+TEST(LatticeBinTest, EachFeatureFuseIsReadIntoItsOwnBit)
+{
+    JedecParts parts;
+    parts.rows = JedecRows(575, 7);
+    for (size_t i = 0; i < 64 + 16; ++i) {
+        const bool inRow = i < 64;
+        const size_t fuse = inRow ? i : i - 64;
+        SCOPED_TRACE((inRow ? "feature row, fuse " : "feature bits, fuse ") + std::to_string(fuse));
+        parts.featureRow.assign(8, 0);
+        parts.featureBits.assign(2, 0);
+        Bytes& target = inRow ? parts.featureRow : parts.featureBits;
+        target[fuse / 8] = static_cast<uint8_t>(0x80 >> (fuse % 8));
+        CLatticeBin bin;
+        ASSERT_EQ(Parse(bin, BuildJedec(parts)), 0);
+        ExpectHolds(bin, parts, 575);
+    }
 }
 
 namespace {
 
 // A MachXO2-256 (575 configuration rows) with two UFM rows.
-JedecParts Small()
-{
-    JedecParts parts;
-    parts.rows = JedecRows(575 + 2, 3);
+// `ufmRows` asks for another number of them; the rows before stay the same.
+// The feature row's last fuse and all feature bits are clear: the broken
+// texts below are made by searching for those zeros.
+JedecParts Small(size_t ufmRows = 2)
+{
+    JedecParts parts;
+    parts.rows = JedecRows(575 + ufmRows, 3);
+    parts.featureRow = {0x00, 0x01, 0x20, 0x40, 0x00, 0x00, 0x80, 0xF0};
     return parts;
 }
 
@@ -148,6 +228,7 @@
         const char* name;
         std::string text;
         int expected;
+        size_t ufmRows = 2;  // what an accepted text holds after its configuration
     };
     const Case cases[] = {
         {"whole", good, 0},
@@ -157,7 +238,7 @@
         {"STX alone", "\x02", -1},
         {"STX and junk", "\x02\r\nhello, world\r\n\x7f\xff\r\n\x03\r\n", -1},
         {"one configuration row short", with([](JedecParts& p) { p.rows.resize(574); }), -1},
-        {"configuration rows only", with([](JedecParts& p) { p.rows.resize(575); }), 0},
+        {"configuration rows only", with([](JedecParts& p) { p.rows.resize(575); }), 0, 0},
         // The fuse count is the rows of configuration and UFM together; a
         // row missing shifts the UFM into the configuration area. Each
         // checksum is over the rows present.
@@ -192,7 +273,7 @@
         {"device name after the fuse rows",
          Replaced(BuildJedec(nameAfterRows), "C", "NOTE DEVICE NAME:\tLCMXO2-256HC-4SG32*\r\nC"), -1},
         {"more UFM rows than the buffer holds", BuildJedec(tooManyUfm), -1},
-        {"UFM buffer full", BuildJedec(fullUfm), 0},
+        {"UFM buffer full", BuildJedec(fullUfm), 0, 2048},
         // A line is read up to 1024 characters; the rest is not a new line.
         {"overlong note", Replaced(good, "NOTE Diamond", "NOTE " + std::string(1100, 'x') + firstRow), 0},
     };
@@ -201,6 +282,10 @@
         CLatticeBin bin;
         EXPECT_EQ(Parse(bin, c.text), c.expected);
         EXPECT_EQ(bin.get(), c.expected == 0 ? 1 : 0);
+        // However an accepted text was altered, its content is still Small()'s.
+        if (c.expected == 0) {
+            ExpectHolds(bin, Small(c.ufmRows), 575);
+        }
     }
     EXPECT_EQ(CLatticeBin().init(nullptr, 10), -1);
 }
